Both tests that convert into the shipped formats stop at the first output that cannot be decoded or has no sound. The remaining formats are then never converted and the count of formats is never checked, so one broken format hides the state of the rest. The DVD title test also passes when a video format's output has no video at all. Each test should judge every format in spite of such failures, say at the end which format codes failed, and fail when a DVD output lacks the video its options ask for.

Both tests walk the codes from 0 to 2999, skip the sections without a FileExt, and convert a clip with each format that remains. The whole check of one format sits directly in the loop inside the test body. That placement is the cause of the main problem, because a fatal gtest assertion works by returning from the function it stands in. Here that function is the entire test, not the check of one format.

Three kinds of check in these loops are fatal. The ASSERT_TRUE on DecodeClip and the one on f.hasAudio appear in both tests, and the DVD test also has ASSERT_LT on the gap between two time stamps. Each is fatal for a sensible reason, since later lines need decoded facts or would repeat the same complaint. They should give up the current format, but today they give up all the following ones as well.

Take an example where the third defined format writes a file that DecodeClip rejects. Under the present lines, tried is 3 at that moment, the assertion returns from the test, and the other 123 of the 126 formats are never converted. The line that expects tried to be 126 is not reached either. With the new lines the same assertion leaves only the check of that format, the other 125 formats are judged, and the closing message contains the one failing code.

The second gap is in the DVD test alone. The first test compares f.hasVideo with the VideoDisable flag that the builder sets, but the DVD test only says `if (f.hasVideo)` before its picture checks. If a video format loses its picture and keeps 1.2 seconds of sound, hasVideo is false, the block is skipped and the format passes. After the change the comparison is false against true, which is reported as a failure for that format.

I move the walk over the format file into one function, CheckEveryShippedFormat, which takes the check of a single format as a callable. The bodies of the two loops become lambdas that return void, so the ASSERT macros remain valid in them and now return from the lambda. The loop lives in the helper and simply goes on with the next code. Most of each body can stay as it is, even in its indentation.

The obvious alternative is a value-parameterised test with one case per format. It would isolate the formats too, but it changes the test names, needs the format file while the cases are being registered, and has to arrange the source clip for many separate cases. If the build registers each case as a process of its own, the clip would probably be made 126 times. Turning every ASSERT into an EXPECT is no better, because the checks after a failed decode would then run on empty facts.

With failures no longer ending the run, the log can hold messages from several formats, so each message must say where it belongs. Today every assertion streams the code by hand, and the DVD test adds the zoom mode to one of them. I replace this with SCOPED_TRACE: the helper sets a trace with the code and the extension, and each lambda adds the zoom mode. No check can forget its code that way, including those in a shared function that does not know it.

The zoom trace comes after the call to the builder, not before it. The builder may refresh the entry's ZoomMode when it first has to store the profile, so the value to report is the one the record holds after the build. The DVD test already prints it at that point, and I keep that order.

For the closing list I need to know whether one call of the check has failed. HasFailure does not answer that, because it stays true once any earlier format has failed. Comparing the number of recorded results before and after the call does. gtest records a part for each failure and none for a passing EXPECT or ASSERT, and these tests use no explicit success marks. A format with three failures therefore appears in the list once.

The parts that both tests share go into CheckConversion: the empty failure text, the Finished flag, the decoding, the presence of video and of sound, and the length of the sound. It takes the expected seconds, 1.0 for the plain clip and 1.2 for the title, and keeps the tolerance of 0.1. Sharing it is also what gives the DVD test the video check, and it keeps the two tests from drifting apart again.

Inside CheckConversion only the decoding remains fatal, since the facts mean nothing without it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE and so leave the format at once in that case. Missing sound becomes an ordinary failure that guards only the length check behind it. This matters for order: the first test looks at the pictures before the sound today, and a format without sound must still have its pictures counted after the move.

The choice of the zoom mode depends on tried, which is raised before it is used. The new number field counts in the same way from 1, so the first format still gets "lbox" in the first test, where 1 % 4 is 1, and "full" in the DVD test, where 1 % 3 is 1. No format changes its zoom mode, and the output files keep their names.

The expected total of 126 now stands once, in the helper, and is checked after the walk in both tests. An exception that escapes from a check still ends the test as it does now; I leave that alone, because it is a different kind of fault from a bad output file. A run with a broken format takes longer than before, which is the price of learning about the others. A passing run does the same conversions as today.

The one expectation that is new for the program is the video check on DVD titles. The first test already holds every format to it with a file source, and both build functions probably set VideoDisable through the same internal step, so I expect it to hold for titles too. That is worth confirming on the audio-only formats, where the flag must be true and the output must have no video. All other limits, such as 14 pictures per second and 150000 microseconds, stay where they are.

@@ -1,6 +1,8 @@
 // Every output format of the shipped format file converts a small clip with
 // its default profile: the option builder's options, the component and the
-// task together, as a run of the program would do it.
+// task together, as a run of the program would do it. A format that fails a
+// check does not keep the others from being tried; the codes of all that
+// failed are listed at the end of the test.
 #include "TestMedia.h"
 #include "common/IniFile.h"
 #include "engine/MediaConverter.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,65 @@
     return r;
 }
 
+std::string FormatIniPath() {
+    return std::string(ZARN_SOURCE_DIR) + "/data/zarndvdformat.ini";
+}
+
+// One format of the shipped format file. number counts the formats from 1, in the order of their
+// codes.
+struct TShippedFormat {
+    int code = 0;
+    int number = 0;
+    std::string ext;
+};
+
+// Failures recorded so far in the running test; a check that passes records nothing.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Calls check for each formatInfo<code> section that has a FileExt. A fatal failure only leaves
+// that one call, so the formats after it are still checked.
+void CheckEveryShippedFormat(const std::function<void(const TShippedFormat&)>& check) {
+    TIniFile formats(FormatIniPath());
+    TShippedFormat format;
+    std::string failed;
+    // Codes from 0 to 2999 are scanned. Sections without FileExt are gaps, so number counts only
+    // the defined formats.
+    for (format.code = 0; format.code < 3000; ++format.code) {
+        const std::string section = "formatInfo" + std::to_string(format.code);
+        format.ext = formats.ReadString(section, "FileExt", "");
+        if (format.ext.empty()) continue;
+        ++format.number;
+        SCOPED_TRACE("format " + std::to_string(format.code) + " (" + format.ext + ")");
+        const int before = FailureCount();
+        check(format);
+        if (FailureCount() > before) failed += " " + std::to_string(format.code);
+    }
+    EXPECT_EQ(format.number, 126); // the 121 formats and the five of current codecs
+    EXPECT_EQ(failed, "") << "codes of the formats that failed a check";
+}
+
+// Converts src into output and checks what is expected of every format: a finished run, a file
+// that decodes, video unless the options disable it, and the given seconds of sound. Only an
+// output that cannot be decoded is a fatal failure, because facts is of no use then.
+void CheckConversion(const std::string& src, const TInputOptions& in, const TOutputOptions& out,
+                     const std::string& output, double seconds, testmedia::ClipFacts* facts) {
+    TResult r = Convert(src, in, out, output);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_TRUE(r.finished);
+    std::string err;
+    ASSERT_TRUE(testmedia::DecodeClip(output, facts, &err)) << err;
+    // VideoDisable, set by the builder, marks an audio-only format, whose output must then lack
+    // video.
+    EXPECT_EQ(facts->hasVideo, !out.VideoDisable);
+    EXPECT_TRUE(facts->hasAudio);
+    if (facts->hasAudio) {
+        // Formats without a way to mark encoder padding decode a little more.
+        EXPECT_NEAR(double(facts->audioSamples) / facts->sampleRate, seconds, 0.1);
+    }
+}
+
 } // namespace
 
 // Each formatInfo<code> section that has a FileExt gets options from TOptionBuilder with its
@@ -71,26 +133,18 @@
     clipSpec.seconds = 1.0;
     std::string err;
     ASSERT_TRUE(testmedia::MakeTestClip(clipSpec, &err)) << err;
-    std::string formatIni = std::string(ZARN_SOURCE_DIR) + "/data/zarndvdformat.ini";
+    std::string formatIni = FormatIniPath();
     std::string settingsIni = dir + "/settings.ini";
-    TIniFile formats(formatIni);
-
-    int tried = 0;
-    // Codes from 0 to 2999 are scanned. Sections without FileExt are gaps, so tried counts only
-    // the defined formats.
-    for (int code = 0; code < 3000; ++code) {
-        const std::string section = "formatInfo" + std::to_string(code);
-        const std::string ext = formats.ReadString(section, "FileExt", "");
-        if (ext.empty()) continue;
-        ++tried;
+
+    CheckEveryShippedFormat([&](const TShippedFormat& format) {
         TOptionBuilder builder(settingsIni, formatIni, nullptr);
         TlvFilesRecord entry;
         entry.SourceFile = src;
         // The caller sets the fitting from the stored profile; vary it over the formats.
         static const char* const zooms[] = {"full", "lbox", "pan", "center"};
-        // tried is raised before this line, so the first format gets zooms[1], "lbox", and the
-        // four modes then cycle.
-        entry.ZoomMode = zooms[tried % 4];
+        // number starts at 1, so the first format gets zooms[1], "lbox", and the four modes then
+        // cycle.
+        entry.ZoomMode = zooms[format.number % 4];
         // These facts describe the source as the caller knows it: 25 fps, size and sound from
         // clipSpec, and Duration 1000000 for its one second.
         TSourceFacts facts;
@@ -103,30 +157,19 @@
         facts.Duration = 1000000;
         TOutputOptions out;
         TInputOptions in;
-        builder.BuildFileOptions(entry, code, out, in, facts);
-        // VideoDisable, set by the builder, marks an audio-only format, whose output must then
-        // lack video.
-        const bool audioOnly = out.VideoDisable;
+        builder.BuildFileOptions(entry, format.code, out, in, facts);
+        SCOPED_TRACE("zoom " + entry.ZoomMode);
 
         // Naming the output by code gives each format its own file.
-        std::string output = dir + "/out_" + std::to_string(code) + "." + ext;
-        TResult r = Convert(src, in, out, output);
-        EXPECT_EQ(r.failure, "") << code;
-        EXPECT_TRUE(r.finished) << code;
-
+        std::string output = dir + "/out_" + std::to_string(format.code) + "." + format.ext;
         testmedia::ClipFacts f;
-        ASSERT_TRUE(testmedia::DecodeClip(output, &f, &err)) << code << ": " << err;
-        EXPECT_EQ(f.hasVideo, !audioOnly) << code;
-        if (!audioOnly) {
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(src, in, out, output, 1.0, &f));
+        if (!out.VideoDisable) {
             // The source has 25 pictures, so more than 10 leaves room for formats with a lower
             // frame rate.
-            EXPECT_GT(f.videoFrames, 10) << code;
+            EXPECT_GT(f.videoFrames, 10);
         }
-        ASSERT_TRUE(f.hasAudio) << code;
-        // Formats without a way to mark encoder padding decode a little more.
-        EXPECT_NEAR(double(f.audioSamples) / f.sampleRate, 1.0, 0.1) << code;
-    }
-    EXPECT_EQ(tried, 126); // the 121 formats and the five of current codecs
+    });
 }
 
 // The main road: a widescreen DVD title (MPEG-2 and AC-3 in a program stream
@@ -152,9 +195,8 @@
         // halfway through.
         o << bytes << bytes;
     }
-    std::string formatIni = std::string(ZARN_SOURCE_DIR) + "/data/zarndvdformat.ini";
+    std::string formatIni = FormatIniPath();
     std::string settingsIni = dir + "/settings.ini";
-    TIniFile formats(formatIni);
     // The duration of 1.2 s matches the two cells, with 720x576 pictures and one sound track.
     TDVDTitleRecord rec;
     rec.Put<double>(TDVDTitleRecord::OffDuration, 1.2);
@@ -163,35 +205,26 @@
     rec.Put<int32_t>(TDVDTitleRecord::OffHeight, 576);
     rec.Put<int32_t>(TDVDTitleRecord::OffAudioCount, 1);
 
-    int tried = 0;
-    for (int code = 0; code < 3000; ++code) {
-        const std::string section = "formatInfo" + std::to_string(code);
-        const std::string ext = formats.ReadString(section, "FileExt", "");
-        if (ext.empty()) continue;
-        ++tried;
+    CheckEveryShippedFormat([&](const TShippedFormat& format) {
         TOptionBuilder builder(settingsIni, formatIni, nullptr);
         TlvFilesRecord entry;
         entry.SourceFile = title;
         static const char* const zooms[] = {"lbox", "full", "pan"};
-        // Because tried is raised first, the first format gets "full", then "pan", then "lbox".
-        entry.ZoomMode = zooms[tried % 3];
+        // number starts at 1, so the first format gets "full", then come "pan" and "lbox".
+        entry.ZoomMode = zooms[format.number % 3];
         TOutputOptions out;
         TInputOptions in;
-        builder.BuildTitleOptions(entry, code, out, rec, in);
-        std::string output = dir + "/out_" + std::to_string(code) + "." + ext;
-        TResult r = Convert(title, in, out, output);
-        EXPECT_EQ(r.failure, "") << code << " " << entry.ZoomMode;
-        EXPECT_TRUE(r.finished) << code;
+        builder.BuildTitleOptions(entry, format.code, out, rec, in);
+        SCOPED_TRACE("zoom " + entry.ZoomMode);
+        std::string output = dir + "/out_" + std::to_string(format.code) + "." + format.ext;
         testmedia::ClipFacts f;
-        ASSERT_TRUE(testmedia::DecodeClip(output, &f, &err)) << code << ": " << err;
-        ASSERT_TRUE(f.hasAudio) << code;
         // The sound must cover both cells, 2 x 0.6 s.
-        EXPECT_NEAR(double(f.audioSamples) / f.sampleRate, 1.2, 0.1) << code;
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(title, in, out, output, 1.2, &f));
         if (f.hasVideo) {
             // Both cells, without a hole where the clock restarts.
             double fps = f.videoFrames / 1.2;
             // With 1.2 s, an fps above 14 needs at least 17 pictures.
-            EXPECT_GT(fps, 14) << code;
+            EXPECT_GT(fps, 14);
             // (Program streams stamp only the first picture of a packet.)
             int64_t prev = INT64_MIN;
             // Frames stamped INT64_MIN carry no stamp and are skipped. Each stamped frame must
@@ -199,11 +232,10 @@
             for (size_t i = 0; i < f.videoPts.size(); ++i) {
                 if (f.videoPts[i] == INT64_MIN) continue;
                 if (prev != INT64_MIN) {
-                    ASSERT_LT(f.videoPts[i] - prev, 150000) << code << " frame " << i;
+                    ASSERT_LT(f.videoPts[i] - prev, 150000) << "frame " << i;
                 }
                 prev = f.videoPts[i];
             }
         }
-    }
-    EXPECT_EQ(tried, 126); // the 121 formats and the five of current codecs
-}
+    });
+}
